The ray cast tests look at selected fields of selected hits, and several of them begin with an empty hit list. A cast that leaves old hits behind, returns a result that disagrees with its list, or reports a wrong distance on a later hit could therefore pass. Each cast in these tests should be held to what the ray cast manager promises: old hits are replaced, the result matches the list, and hits are nearest first, of an asked kind, with a valid id and a true distance. Aiming at the estimated plane should also confirm the planes behind it, in order.

The ray cast manager promises more than these tests verify. Its header says that the hits come nearest first, that they replace whatever the vector held, and that the call returns false when there are none. The hit structure adds that the distance is measured from the camera and that the type is one of the asked kinds. At present each test calls `rays->Raycast` directly and checks only the part that interests it.

The weakest place is the miss. `ARayAboveTheHorizonMissesEveryPlane` expects `hits.empty()`, but the fixture's vector is already empty when that test makes its single cast. An implementation that returned false without touching the vector would pass. `NothingIsHitWhileNoSessionTracks` checks only the return value, so a stale hit would go unnoticed there too. That matters for placement code, which probably keeps one vector and reuses it from frame to frame.

The second gap is the return value in the loop of edge cases. It calls `Raycast` as a statement and drops the result, then searches the vector for the table. If the call returned false with a hit in the list, or true with an empty list, no case in the loop would notice. The loop also ignores hits on anything except the table, so a floor hit of a kind that was not asked for would go unnoticed there.

I want these rules stated once and applied to each cast, so I add a `Cast` helper to the fixture and send the casts through it. The alternative is to repeat the extra expectations after each call, but that adds many similar lines and the next test would easily forget some of them. A separate test for the contract is also possible, but it would cover only its own screen points. The helper covers the centre, the edges, the cut corner, the far extension, the estimated plane and the misses.

`Cast` first fills `hits` with one default `ArRaycastHit`. That leftover has the type `None`, an invalid id and distance 0. If it survives a miss, the vector is not empty while the result is false, so the comparison of the two fails. If it survives next to real hits, it fails both the asked-kind check, because `Any` of a set and `None` is false, and the id check. No special marker value is needed to recognise it.

For each hit the helper then compares `distance` with the magnitude of `pose.position`. This is valid because this fixture puts the simulated camera at the origin; a test with a moved camera would have to subtract its position, and the comment on the helper mentions the origin for that reason. I use a tolerance of 1e-3 metres, since both values are floats. The order check accepts equal distances, because two planes at the same distance would not break "nearest first". The helper uses `EXPECT` macros and returns the result of the cast, so callers can still wrap it in `ASSERT_TRUE` before they index into `hits`.

The top-centre screen point shows the difference. Under the present lines `hits` has size 0 before the cast and must have size 0 after it, so the emptiness check proves little. Under the new lines it has size 1 before the cast, and the same check passes only when the cast clears the vector. For the edge case that asks only for estimated planes at the table's centre, the present loop just requires that no hit carries the table's id. The new loop also requires that any hit in the list be of the estimated kind and that the result agree with the list.

The estimated-plane test gains a full ordering check. The ray through (0.8, -0.4, 1.5) starts at the origin, so it reaches the table's height of -0.5 at 1.25 times that point, which is (1.0, -0.5, 1.875), and the floor's height of -1.2 at three times that point, which is (2.4, -1.2, 4.5). The distances are about 1.75, 2.18 and 5.24 metres. Both later points fall outside the sizes of the table and the floor, so they count as hits on the planes' extensions, which `HitKind::Planes` includes. Today only `hits[0]` is checked after that cast; I also expect three hits, with the table second and the floor third.

In the session test I add one cast at the table's centre before the session is disabled, and it must succeed. Without it, the two expected misses could also come from a badly aimed point. With it, the same point goes from a hit to a miss only because the session stops or the layer is gone, and both misses must also leave `hits` empty.

The search for the table inside the loop becomes a small `HitOn` helper, since looking up a hit by plane name belongs next to `Plane`. I also put `SCOPED_TRACE(c.where)` in the loop, because a failure inside `Cast` would otherwise give a hit index but not the case that caused it. The existing expectations on kinds and positions stay, so the new checks only tighten the tests.

@@ -41,6 +41,31 @@
     }
     // The screen point where a point of the table's surface (table-local x, z) is seen.
     Vector2 OnTable(float x, float z) const { return SeenAt({x, -0.5f, 1 + z}); }
+    // Casts into hits, which holds a leftover hit, and checks what every cast promises: the
+    // leftover is gone, the result says whether there are hits, and each hit is of an asked
+    // kind, has an id, lies at its distance from the camera (which is at the origin) and is no
+    // nearer than the hit before it.
+    bool Cast(Vector2 point, HitKind asked = HitKind::Planes) {
+        hits.assign(1, ArRaycastHit{});
+        const bool any = rays->Raycast(point, hits, asked);
+        EXPECT_EQ(any, !hits.empty());
+        float previous = 0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const ArRaycastHit& h = hits[i];
+            EXPECT_TRUE(Any(asked, h.hitType)) << "hit " << i;
+            EXPECT_TRUE(h.trackableId.valid()) << "hit " << i;
+            EXPECT_NEAR(h.distance, h.pose.position.Magnitude(), 1e-3f) << "hit " << i;
+            EXPECT_GE(h.distance, previous) << "hit " << i;
+            previous = h.distance;
+        }
+        return any;
+    }
+    // The last cast's hit on the plane of that name; null when the cast missed it.
+    const ArRaycastHit* HitOn(const std::string& name) const {
+        for (const ArRaycastHit& h : hits)
+            if (h.trackableId == Plane(name)->trackableId()) return &h;
+        return nullptr;
+    }
 
     ArPlaneManager* planes = nullptr;
     ArRaycastManager* rays = nullptr;
@@ -48,7 +73,7 @@
 };
 
 TEST_F(ArRaycastTest, ATapOnThePlaneHitsItWhereItWasAimedNearestFirst) {
-    ASSERT_TRUE(rays->Raycast(OnTable(0.1f, -0.1f), hits));
+    ASSERT_TRUE(Cast(OnTable(0.1f, -0.1f)));
     ASSERT_EQ(hits.size(), 2u) << "the table, and the floor below it";
     EXPECT_EQ(hits[0].trackableId, Plane("table")->trackableId());
     EXPECT_EQ(hits[0].hitType, HitKind::PlaneWithinPolygon);
@@ -81,10 +106,9 @@
         {"centre, estimated only", 0, 0, HitKind::PlaneEstimated, HitKind::None},
     };
     for (const Case& c : cases) {
-        rays->Raycast(OnTable(c.x, c.z), hits, c.asked);
-        const ArRaycastHit* table = nullptr;
-        for (const ArRaycastHit& h : hits)
-            if (h.trackableId == Plane("table")->trackableId()) table = &h;
+        SCOPED_TRACE(c.where);
+        Cast(OnTable(c.x, c.z), c.asked);
+        const ArRaycastHit* table = HitOn("table");
         if (c.got == HitKind::None) {
             EXPECT_EQ(table, nullptr) << c.where;
         } else {
@@ -96,7 +120,7 @@
 }
 
 TEST_F(ArRaycastTest, ARayAboveTheHorizonMissesEveryPlane) {
-    EXPECT_FALSE(rays->Raycast({kWidth / 2.f, static_cast<float>(kHeight)}, hits));
+    EXPECT_FALSE(Cast({kWidth / 2.f, static_cast<float>(kHeight)}));
     EXPECT_TRUE(hits.empty());
 }
 
@@ -104,20 +128,24 @@
 // know (the case where placement falls back to a size factor of 1).
 TEST_F(ArRaycastTest, AnEstimatedPlaneIsHitUnderAnIdNoPlaneHas) {
     const Vector2 p = SeenAt({0.8f, -0.4f, 1.5f});
-    ASSERT_TRUE(rays->Raycast(p, hits, HitKind::PlaneEstimated));
+    ASSERT_TRUE(Cast(p, HitKind::PlaneEstimated));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].hitType, HitKind::PlaneEstimated);
     EXPECT_TRUE(hits[0].trackableId.valid());
     EXPECT_EQ(planes->GetPlane(hits[0].trackableId), nullptr);
-    ASSERT_TRUE(rays->Raycast(p, hits, HitKind::Planes));
+    ASSERT_TRUE(Cast(p, HitKind::Planes));
     EXPECT_EQ(hits[0].hitType, HitKind::PlaneEstimated) << "nearest: the estimate lies above the table";
+    ASSERT_EQ(hits.size(), 3u) << "the estimate, then the extensions of the table and the floor";
+    EXPECT_EQ(hits[1].trackableId, Plane("table")->trackableId());
+    EXPECT_EQ(hits[2].trackableId, Plane("floor")->trackableId());
 }
 
 TEST_F(ArRaycastTest, NothingIsHitWhileNoSessionTracks) {
+    EXPECT_TRUE(Cast(OnTable(0, 0))) << "the same point is hit while the session tracks";
     planes->GetComponent<ArSession>()->set_enabled(false);
-    EXPECT_FALSE(rays->Raycast(OnTable(0, 0), hits));
+    EXPECT_FALSE(Cast(OnTable(0, 0)));
     Services::arLayer = nullptr;
-    EXPECT_FALSE(rays->Raycast(OnTable(0, 0), hits));
+    EXPECT_FALSE(Cast(OnTable(0, 0)));
 }
 
 // What a scene camera driven by the AR camera shows at a screen point is what the ray cast
@@ -132,7 +160,7 @@
         const Vector3 s = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(s.x, SeenAt(world).x, 0.05f);
         EXPECT_NEAR(s.y, SeenAt(world).y, 0.05f);
-        ASSERT_TRUE(rays->Raycast({s.x, s.y}, hits, HitKind::PlaneWithinPolygon));
+        ASSERT_TRUE(Cast({s.x, s.y}, HitKind::PlaneWithinPolygon));
         EXPECT_TRUE(Near(hits[0].pose.position, world, 2e-3f));
     }
 }
